The main window tests should check what the user gets back at the next start after closing. That means the window's place and size, its search, replace and add texts, and normal state and width after a minimized close. Otherwise a broken restore could go unnoticed.

The test that closes a minimized window goes on with a second `start()`, and right after it `resize_client(again, 9000, 8000)` gives the window a new size before anything has looked at it. Whatever width or state that start produced is therefore lost to the test. If the window came up at the minimum width of 7845 twips instead of the stored one, the present lines would resize it to a 9000 twips client width and carry on. With `window_state(&again)` and the outer width checked before the resize, the same fault fails at once, because `bounds.width` comes from a client area 9000 twips wide.

Place and texts need a case of their own. I want it to go through the window at both ends: type into `Combo3`, `Text1` and `Text6`, move and resize, close, start again, and read the same widgets. Writing a settings file by hand with `write_store` would be the other way, but it would exercise only the loading half. A mismatch between what closing writes and what start-up reads shows up only when both halves run in one test.

The texts are chosen to be awkward for an INI file. `Text1` gets a comma, quotes and a backslash, and `Text6` starts with a blank that careless trimming would drop. `Combo3` is an editable combo box, so it is set with `setEditText` and read with `currentText`. The three texts differ, so a swap between these fields is caught too.

For the place, the window moves to 600 by 300 twips, which is 40 by 20 pixels at 15 twips per pixel, so no rounding blurs the comparison. `resize_client` returns the outer bounds after the resize, and I can compare the whole `twips_rect` with `outer_geometry` of the new window. After the minimized close I check state and width only, since the place has its own case. `start()` replaces the previous window, so the new case must not use `w` after the second start. Only tests change, and the existing checks stay as they are.

@@ -132,6 +132,23 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(main_window_layout, the_next_start_brings_back_the_place_and_the_field_texts) {
+    TOLVIN_fm& w = start();
+    w.Combo3->setEditText(QStringLiteral("*.jpg"));
+    w.Text1->setText(QStringLiteral("a,b \"c\" \\d"));
+    w.Text6->setText(QStringLiteral(" 先頭に空白"));
+    w.move(QPoint(px(600), px(300)));
+    const twips_rect bounds = resize_client(w, 9000, 8000);
+    w.close();
+    settle();
+
+    TOLVIN_fm& again = start();
+    EXPECT_EQ(outer_geometry(&again), bounds);
+    EXPECT_EQ(again.Combo3->currentText(), QStringLiteral("*.jpg"));
+    EXPECT_EQ(again.Text1->text(), QStringLiteral("a,b \"c\" \\d"));
+    EXPECT_EQ(again.Text6->text(), QStringLiteral(" 先頭に空白"));
+}
+
 TEST_F(main_window_layout, a_minimized_close_stores_normal_state_and_a_maximized_one_state_2) {
     TOLVIN_fm& w = start();
     const twips_rect bounds = resize_client(w, 9000, 8000);
@@ -146,6 +163,9 @@
     }
 
     TOLVIN_fm& again = start();
+    // After a minimized close the window comes back normal, at its normal width.
+    EXPECT_EQ(window_state(&again), 0);
+    EXPECT_EQ(outer_geometry(&again).width, bounds.width);
     resize_client(again, 9000, 8000);
     again.setWindowState(Qt::WindowMaximized);
     settle();
